Let a cell be authored without sprites and still be drawn. Today, when a cell is filled, lit for the tutorial or given its drop shadow, the matching renderer is only switched on. If that renderer carries no sprite, the cell's state changes but nothing appears on screen. We want such a renderer to take the board's own art when it is shown: the normal block for a filled cell and for the shadow, and the lit block for the tutorial glow. A renderer that already has a sprite must keep it, and hiding must not load any art.

The three display setters, SetFilled, SetIlluminated and SetShader, all go through the local helper show. That helper takes a renderer reference and a flag, tolerates a missing renderer, and calls setEnabled only when the enabled state differs. It never looks at the renderer's sprite. A renderer with a null sprite therefore ends up enabled with nothing to draw, and no code in these setters notices.

Sprites reach the renderers from this class in only two of the places I am concerned with: fillShader puts kBlockSpriteName on blockShader, and SetTetrimoThatFillsMe puts the same sprite on graphicWhenFilled. Both are separate calls from the ones that make the renderer visible. A caller that uses SetFilled(true) or SetShader(true) alone depends on the sprite having been authored. Some callers do work that way: the piece generator calls SetFilled(true), and a line-clearing test calls SetShader(true) with no fillShader beside it. The glow is in a weaker position, because SetIlluminated is its only setter here and it assigns no sprite.

The natural place for the fallback is show itself, since it already knows which renderer is being shown and whether it is being shown or hidden. What it lacks is the name of the art to use, so I give it a third parameter, defaultSpriteName. The setters know the role of each renderer and pass the matching name. Making the parameter mandatory means that a later setter has to decide on its art instead of silently getting the old behaviour.

The names themselves come from the block sprite header, which already offers kBlockSpriteName and kLitBlockSpriteName. I add three constants, one per role: kFilledSpriteName and kShadowSpriteName are the normal block, and kGlowSpriteName is the lit block. The shadow must be the normal block because fillShader already draws it that way, and a different fallback would make the shadow depend on whether fillShader had been called. The lit block is the fitting choice for a tutorial glow.

An alternative is to assign the sprite unconditionally every time a renderer is shown. That would be wrong for filled cells, because highlighting a row or column puts the lit sprite on its filled cells, and a later SetFilled(true) would replace it. It would also discard any art authored on purpose. So show assigns a sprite only when the pointer is null. Another alternative is to assign all three sprites when the cell is created, but that loads art for renderers that may never be shown and touches cells whose authored look is complete.

The order of the checks inside show matters. The present condition combines the null check with the enabled comparison, so a renderer that is already enabled is skipped entirely. A bare renderer may well be enabled already, since a component starts enabled by default. If the sprite check sat behind the enabled comparison, SetFilled(true) on such a cell would still leave it blank. I therefore look at the sprite first and compare the enabled state afterwards, which still avoids redundant setEnabled calls.

Take a cell whose graphicWhenIlluminated is disabled and has a null sprite. Under the present lines, SetIlluminated(true) sets enabled to true and leaves the sprite null, so there is no glow to see. Under the new lines the same call first assigns the sprite loaded for "fangkuai1_light" and then enables the renderer. If that renderer is already enabled and still bare, the present call does nothing at all, while the new one assigns the sprite and makes no setEnabled call. With SetIlluminated(false) on the bare cell, both versions only switch the renderer off if it is on, and the sprite stays null.

The two calls that always assign art keep doing so, because their purpose is to restore the normal block over whatever was there. They share the small helper putBoardSprite with show, which handles a missing renderer in the same way as their present checks. SetShader(true) followed by fillShader on a bare cell now loads the block twice, but loadBoardSprite hands out a shared sprite per name, so the second assignment changes nothing that anyone can see. That sharing also means the fallback follows a change of skin like the rest of the board.

The board's model is not affected. SetFilled still clears the name before writeThrough and still writes after updating the display, and glow and shadow remain display only. No signature outside the anonymous namespace changes, so callers compile as before, and a cell with authored sprites behaves exactly as it does now. The fallback belongs to the setters: a public field assigned directly does not trigger it, just as such an assignment does not reach the model.

A test should build a cell with three bare renderers and check the sprite that each setter assigns, comparing it with loadBoardSprite for the expected name. It should repeat one case with the renderer already enabled, because that pins the order of the checks. Two more cases are worth having: a renderer with its own sprite keeps that sprite after being shown, and hiding a bare renderer leaves its sprite null. A cell with null renderer references should still accept all three setters without aborting.

@@ -2,7 +2,8 @@
  * Keeps one cell's state and its sprites together. The setters for filled, tutorial flag and name
  * end up in writeThrough, which hands all three values to the linked Grid's model; assigning the
  * public fields directly would leave that model stale. Glow and shadow are display only and are
- * not reported.
+ * not reported. A renderer authored without a sprite gets the board's own art when a setter shows
+ * it; one that has a sprite keeps it.
  */
 #include "board/grid_piece.h"
 
@@ -20,9 +21,25 @@
 // The authoring scene, where cells must stay clickable.
 constexpr const char* kAuthoringSceneName = "TetrimoGenerator";
 
-// Accepts a missing renderer and skips setEnabled when nothing would change.
-void show(const Ref<SpriteRenderer>& r, bool visible) {
-  if (SpriteRenderer* s = r.get(); s && s->enabled() != visible) s->setEnabled(visible);
+// The art each of a cell's renderers falls back to when it has no sprite of its own. The shadow
+// uses the same block that fillShader gives it.
+constexpr const char* kFilledSpriteName = kBlockSpriteName;
+constexpr const char* kShadowSpriteName = kBlockSpriteName;
+constexpr const char* kGlowSpriteName = kLitBlockSpriteName;
+
+// Replaces whatever sprite the renderer has. Accepts a missing renderer.
+void putBoardSprite(const Ref<SpriteRenderer>& r, const char* spriteName) {
+  if (SpriteRenderer* s = r.get()) s->sprite = loadBoardSprite(spriteName);
+}
+
+// Accepts a missing renderer and skips setEnabled when nothing would change. A renderer that is
+// shown without a sprite gets the default one; hiding never loads art.
+void show(const Ref<SpriteRenderer>& r, bool visible, const char* defaultSpriteName) {
+  SpriteRenderer* s = r.get();
+  if (!s) return;
+  // Checked apart from the enabled flag: a renderer can be enabled already and still be bare.
+  if (visible && !s->sprite) putBoardSprite(r, defaultSpriteName);
+  if (s->enabled() != visible) s->setEnabled(visible);
 }
 }  // namespace
 
@@ -70,7 +87,8 @@
   // The name is cleared before writeThrough, so the model never sees an empty cell with an old
   // name. Filling keeps the name until SetTetrimoThatFillsMe records one.
   if (!value) tetrimoPieceThatFillsMeName = kNoTetrimoName;
-  show(graphicWhenFilled, value);
+  // A sprite already there stays, so a lit block is not turned back into a normal one here.
+  show(graphicWhenFilled, value, kFilledSpriteName);
   writeThrough();
 }
 
@@ -79,18 +97,27 @@
   writeThrough();
 }
 
-void GridPiece::SetIlluminated(bool value) { show(graphicWhenIlluminated, value); }
-void GridPiece::SetShader(bool value) { show(blockShader, value); }
+void GridPiece::SetIlluminated(bool value) {
+  show(graphicWhenIlluminated, value, kGlowSpriteName);
+}
+
+// Enough by itself to make the shadow appear; fillShader is needed only to replace a sprite that
+// the shadow already has.
+void GridPiece::SetShader(bool value) {
+  show(blockShader, value, kShadowSpriteName);
+}
+
 void GridPiece::DestroySelf() { destroy(sceneObject()); }
 
 void GridPiece::fillShader(const Tetrimo* /*tetrimo*/) {
-  if (blockShader) blockShader->sprite = loadBoardSprite(kBlockSpriteName);
+  putBoardSprite(blockShader, kShadowSpriteName);
 }
 
 void GridPiece::SetTetrimoThatFillsMe(const std::string& tetrimoName) {
   tetrimoPieceThatFillsMeName = tetrimoName;
   writeThrough();
-  if (graphicWhenFilled) graphicWhenFilled->sprite = loadBoardSprite(kBlockSpriteName);
+  // Unlike SetFilled, this puts the normal block back even over another sprite.
+  putBoardSprite(graphicWhenFilled, kFilledSpriteName);
 }
 
 }  // namespace tamrix
